When a Firebird archive cannot be opened or a statement fails, the report carries only the driver's raw English text. Users cannot tell an unreachable server from a missing file or an archive in use. For the common failures, the report should start with the cause in Italian and keep the engine's words below it. The check of a local file should give its read failures in the same terms, and say when an archive is newer than the supported structure. A first row that cannot be fetched must count as a failed statement, because today it looks like an empty result.

In `Connetti`, when `Db.open()` fails, the report takes `Db.lastError().text()` as its cause, and `EseguiQuery` does the same with `Query->lastError().text()`. That text joins the engine's words and the driver's words, in English and in the engine's own vocabulary. The user of an Italian program gets a sentence about an I/O error during an open operation and has to guess whether the path, the rights or the server is at fault.

The engine does know the difference, since its messages are quite specific. What is missing is a step between the driver's error and `Segnala` that recognises the common messages and puts a plain cause in front of them. I want the engine's words to stay, because they carry the file, table or host name and are what a technician needs. So the cause becomes the Italian line, then a line break, then the text as it is today. When no message is recognised, the cause is exactly the present text.

The obvious key for recognition would be `nativeErrorCode()`. As far as I know, though, the QIBASE driver fills it with the SQLCODE, and a refused login, a missing file and an unreachable host probably share the same value there. The message fragments are more selective, so I match on them, ignoring case. The cost is a dependence on the engine's wording. If a fragment changes in a later release, the report simply falls back to the raw text, which is no worse than now.

Order matters, because one error often holds several messages. A server that drops the link during a statement can probably report both that the network request failed and that reading from the connection failed. The second is the more precise, so the interrupted-link fragments come before the generic network one. In the same way, an unknown host comes before an unreachable server, and the engine's lock directory comes before a plain permission failure. The bare word for a closed database goes last, since it is one of the shortest and the easiest to meet by accident.

A wrong on-disk structure needs more than a fixed sentence. `Connetti` examines the file only for a local server, so on a remote one the refusal arrives as engine text that gives the structure found and the one supported. I read both numbers from that text and word the advice with the same helper the header check uses, so a local refusal and a remote one give the same instruction.

The header check has its own weakness here. Any structure different from `VersioneSupportata` gets the same note, that the archive must be converted with gbak. For an older file that is the right advice. For a newer file it is incomplete, because an older gbak probably cannot read it, and the backup has to start from the Firebird that made the archive.

Take a header whose bytes 18 and 19 are 0D 80. `Versione` is 0x800D, the high bit is set and the rest is 13. Today `Errore` ends with " (va convertito con gbak)". With the new lines it ends with " (struttura su disco 13, più recente della 12: va convertito con gbak a partire dal Firebird che lo ha creato)". With 0B 80 the structure is 11 and the text stays exactly what it is today, while 0C 80 is still accepted.

The check also reports a file it cannot open with `f.errorString()`, the system's own words. `CausaFileNonLeggibile`, declared in a header this file already includes, gives the reason in the user's words, and it never waits on a FIFO, which a plain open for reading could do. I ask it first and keep the opening line "Impossibile leggere l'archivio: " with the cause in brackets. `f.errorString()` remains only for the narrow case where the file becomes unreadable between the two steps, and for a read that fails after the open.

There is a small mistake right after the open. If `f.read` itself fails, `Testata` comes back short and the size test says the file is not a Firebird archive. That blames the content for what is really a failing disk or share. Testing `f.error()` before the size separates the two cases, while a file that is merely too short leaves no error and still gets the present message.

The failure that matters most is in `EseguiQuery`. After a successful `exec`, the present code calls `Query->first()` and ignores its result. When the first row cannot be fetched, because of a damaged page or a link lost at that moment, the caller receives a query with `isValid()` false. That is precisely what a statement with no rows gives, so a porting run could take a broken archive for an empty one.

Since `first()` also returns false for an empty result, its return value alone cannot decide. The driver's `lastError()` does: reaching the end of the rows should leave it unset, while a failed fetch sets it. So the query is returned when `first()` succeeds or when no error is set. Otherwise the routine takes the same path as a failed `exec`, reporting unless `Silenzioso` and returning null. As an example, a select on an empty table still returns a query with `isValid()` false, while one whose first fetch reports a corrupt file now returns null with a report about a damaged archive.

That null is a difference callers can notice, but null is already the answer for a failed statement, and the header documents it as such. `EsisteTabella` keeps its results: it already returned false when the count had no valid row, and a null query also gives false. Only its comment needs to mention the second way of getting null. I leave later rows alone, because the callers move through them with `next()` themselves.

I considered throwing `ECausaNota`, which carries lines for the user and separate details. `Segnala` goes through `RaiseEccezione` and passes the server, database or SQL lines along, and I would have to check how a report of the other exception treats those lines. Keeping one message with two lines changes nothing in how reports are shown or logged, and it leaves the engine's text findable in the log.

Tests should pin the header cases with small files: structures 11, 12 and 13, a file too short, and a missing path, whose message should keep its opening and the file name. With a real archive, a select on a table that does not exist should report both the Italian cause and the engine's "Table unknown", and an empty table should still give a query that is not valid. A failing first fetch is harder to stage. A select whose expression fails while the row is computed, such as a division by zero, probably gets past `exec` and fails in `first()`, but that has to be checked against the engine.

@@ -4,7 +4,8 @@
  * an unsupported file is refused with its own message. Connetti registers a named Qt connection,
  * which EseguiQuery looks up by name and Disconnetti removes. Queries come back already on their
  * first row, and the field readers fall back on the caller's default when there is no query, row
- * or value.
+ * or value. The engine's commonest errors are reported with their cause in the user's words, the
+ * engine's own text under it.
  */
 #include "imports/LibFirebird.h"
 
@@ -33,10 +34,73 @@
 constexpr quint16 FlagFirebird = 0x8000;
 constexpr quint16 VersioneSupportata = 12;
 
+// A piece of the engine's message and the cause it stands for, in the user's words.
+struct TSpiegazione {
+    QLatin1String Frammento;
+    QString Causa;
+};
+
+const QString CollegamentoInterrotto =
+    QStringLiteral("Il collegamento con il server Firebird si è interrotto: ripetere la connessione");
+const QString PercorsoInesistente =
+    QStringLiteral("Il percorso dell'archivio non esiste sul computer che lo deve aprire");
+const QString ArchivioDanneggiato =
+    QStringLiteral("L'archivio è danneggiato: ripristinarlo da una copia di sicurezza");
+const QString DatiBloccati = QStringLiteral("I dati sono bloccati da un altro programma: riprovare fra poco");
+
+// The first piece found decides. One error can hold several messages, so the more precise ones
+// come before the general ones.
+const TSpiegazione Spiegazioni[] = {
+    {QLatin1String("Your user name and password are not defined"),
+     QStringLiteral("Utente o password rifiutati da Firebird: controllare le impostazioni del porting")},
+    {QLatin1String("Error reading data from the connection"), CollegamentoInterrotto},
+    {QLatin1String("Error writing data to the connection"), CollegamentoInterrotto},
+    {QLatin1String("connection lost to database"), CollegamentoInterrotto},
+    {QLatin1String("connection shutdown"), CollegamentoInterrotto},
+    {QLatin1String("Failed to locate host machine"),
+     QStringLiteral("Il nome del server non corrisponde ad alcun computer della rete")},
+    {QLatin1String("Unable to complete network request"),
+     QStringLiteral("Il server Firebird non è raggiungibile: controllare che il servizio sia avviato")},
+    {QLatin1String("already opened with engine instance"),
+     QStringLiteral("L'archivio è già aperto da un altro programma Firebird: chiuderlo e riprovare")},
+    {QLatin1String("lock files directory"),
+     QStringLiteral("Firebird non riesce a usare la propria cartella dei file di blocco")},
+    {QLatin1String("No such file or directory"), PercorsoInesistente},
+    {QLatin1String("The system cannot find the"), PercorsoInesistente},
+    {QLatin1String("Permission denied"),
+     QStringLiteral("Permesso negato sull'archivio: Firebird deve poterlo leggere e scrivere")},
+    {QLatin1String("is not a valid database"), QStringLiteral("Il file non è un archivio Firebird")},
+    {QLatin1String("database file appears corrupt"), ArchivioDanneggiato},
+    {QLatin1String("wrong page type"), ArchivioDanneggiato},
+    {QLatin1String("Table unknown"), QStringLiteral("La tabella richiesta non esiste nell'archivio")},
+    {QLatin1String("Column unknown"), QStringLiteral("Una colonna richiesta non esiste nell'archivio")},
+    {QLatin1String("no permission for"),
+     QStringLiteral("L'utente configurato non ha i diritti necessari su questi dati")},
+    {QLatin1String("lock conflict"), DatiBloccati},
+    {QLatin1String("deadlock"), DatiBloccati},
+    {QLatin1String(" shutdown"), QStringLiteral("L'archivio è stato messo fuori linea dal suo amministratore")},
+};
+
 bool ServerLocale(const QString& Server) {
     const QString s = Server.trimmed();
     return s.isEmpty() || s.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            s.compare(QLatin1String("LocalServer"), Qt::CaseInsensitive) == 0;
+}
+
+QString ArchivioNonLeggibile(const QString& NomeFile, const QString& Causa) {
+    return QStringLiteral("Impossibile leggere l'archivio: ") + NomeFile + QStringLiteral(" (") + Causa +
+           QLatin1Char(')');
+}
+
+// What to do with an archive of another on-disk structure. A newer one has to be saved by the
+// Firebird that made it, as an older gbak does not read it.
+QString NotaVersione(int Trovata, int Supportata) {
+    if (Trovata > Supportata)
+        return QStringLiteral(" (struttura su disco %1, più recente della %2: va convertito con gbak a partire "
+                              "dal Firebird che lo ha creato)")
+            .arg(Trovata)
+            .arg(Supportata);
+    return QStringLiteral(" (va convertito con gbak)");
 }
 
 // Reports the exception being handled under the routine's name with its lines, the cause first.
@@ -50,16 +114,52 @@
     }
 }
 
+// The cause of an engine's message in the user's words; empty when the message is not a known one.
+QString SpiegaErroreFirebird(const QString& Testo) {
+    // "unsupported on-disk structure for file ...; found 11.2, support 12.0": the two numbers tell
+    // an older archive from a newer one.
+    static const QRegularExpression Struttura(
+        QStringLiteral("on-disk structure.*found (\\d+)\\.\\d+, support (\\d+)\\.\\d+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch Versioni = Struttura.match(Testo);
+    if (Versioni.hasMatch())
+        return QStringLiteral("Archivio di versione non supportata da questo Firebird") +
+               NotaVersione(Versioni.captured(1).toInt(), Versioni.captured(2).toInt());
+    for (const TSpiegazione& Voce : Spiegazioni) {
+        if (Testo.contains(Voce.Frammento, Qt::CaseInsensitive))
+            return Voce.Causa;
+    }
+    return {};
+}
+
+// The cause to report for a driver's error: the explanation, when there is one, with the engine's
+// text on the line under it; otherwise that text alone.
+QString CausaErroreDriver(const QSqlError& Errore) {
+    const QString Testo = Errore.text();
+    const QString Spiegazione = SpiegaErroreFirebird(Testo);
+    return Spiegazione.isEmpty() ? Testo : Spiegazione + QStringLiteral("\r\n") + Testo;
+}
+
 } // namespace
 
 bool VerificaArchivioFirebird(const QString& NomeFile, QString& Errore) {
+    // Asked before opening: it words the cause for the user, and opening a FIFO would wait.
+    const QString Causa = CausaFileNonLeggibile(NomeFile);
+    if (!Causa.isEmpty()) {
+        Errore = ArchivioNonLeggibile(NomeFile, Causa);
+        return false;
+    }
     QFile f(NomeFile);
     if (!f.open(QIODevice::ReadOnly)) {
-        Errore = QStringLiteral("Impossibile leggere l'archivio: ") + NomeFile + QStringLiteral(" (") +
-                 f.errorString() + QLatin1Char(')');
+        Errore = ArchivioNonLeggibile(NomeFile, f.errorString());
         return false;
     }
     const QByteArray Testata = f.read(PosizioneVersione + 2);
+    // A failed read also gives too few bytes, but says nothing about what the file is.
+    if (f.error() != QFileDevice::NoError) {
+        Errore = ArchivioNonLeggibile(NomeFile, f.errorString());
+        return false;
+    }
     if (Testata.size() < PosizioneVersione + 2 || Testata.at(0) != 1) {
         Errore = QStringLiteral("Il file non è un archivio Firebird: ") + NomeFile;
         return false;
@@ -72,9 +172,10 @@
         Errore = QStringLiteral("Il file non è un archivio Firebird: ") + NomeFile;
         return false;
     }
-    if ((Versione & ~FlagFirebird) != VersioneSupportata) {
+    const int Struttura = Versione & ~FlagFirebird;
+    if (Struttura != VersioneSupportata) {
         Errore = QStringLiteral("Archivio di versione non supportata: ") + NomeFile +
-                 QStringLiteral(" (va convertito con gbak)");
+                 NotaVersione(Struttura, VersioneSupportata);
         return false;
     }
     return true;
@@ -116,7 +217,7 @@
     }
     QString Errore;
     // On a remote server the path belongs to that machine, so the file cannot be examined from
-    // here.
+    // here: an unsupported one is recognised from the server's answer to the opening.
     if (ServerLocale(Server) && !VerificaArchivioFirebird(Database, Errore)) {
         Segnala(QStringLiteral("TFirebird.Connetti"), Errore, Righe);
         return false;
@@ -138,7 +239,7 @@
             FConnesso = true;
             return true;
         }
-        Errore = Db.lastError().text();
+        Errore = CausaErroreDriver(Db.lastError());
     }
     QSqlDatabase::removeDatabase(FNomeConnessione);
     FNomeConnessione.clear();
@@ -157,20 +258,21 @@
     FConnesso = false;
 }
 
-// Null means not connected, which is not reported, or a failed statement. A statement that gives
-// no rows still returns a query, with isValid() false.
+// Null means not connected, which is not reported, or a failed statement, also when the failure
+// comes only while its first row is fetched. A statement that gives no rows still returns a query,
+// with isValid() false.
 std::unique_ptr<TQueryFirebird> TFirebird::EseguiQuery(const QString& SQL, bool Silenzioso) {
     if (!FConnesso)
         return nullptr;
     auto Query = std::make_unique<TQueryFirebird>(QSqlDatabase::database(FNomeConnessione, false));
-    if (!Query->exec(SQL)) {
-        if (!Silenzioso)
-            Segnala(QStringLiteral("TFirebird.EseguiQuery"), Query->lastError().text(), {QStringLiteral("SQL: ") + SQL});
-        return nullptr;
-    }
-    // Already on the first row: a caller that starts its loop with next() would skip it.
-    Query->first();
-    return Query;
+    // Already on the first row: a caller that starts its loop with next() would skip it. first()
+    // is false for an empty result too: only the driver's error tells a row that cannot be read.
+    if (Query->exec(SQL) && (Query->first() || !Query->lastError().isValid()))
+        return Query;
+    if (!Silenzioso)
+        Segnala(QStringLiteral("TFirebird.EseguiQuery"), CausaErroreDriver(Query->lastError()),
+                {QStringLiteral("SQL: ") + SQL});
+    return nullptr;
 }
 
 void TFirebird::ChiudiQuery(std::unique_ptr<TQueryFirebird>& Query) {
@@ -190,7 +292,7 @@
         return false;
     }
     // A count gives one row even for an empty table, so the table is found whether or not it holds
-    // data; a failed statement gives null and so false.
+    // data; a failed statement, or a count that cannot be fetched, gives null and so false.
     std::unique_ptr<TQueryFirebird> Query = EseguiQuery(SQL, Silenzioso);
     return Query && Query->isValid();
 }
